The program shows the total weight and height of the three persons, but a user who wants the averages has to divide by hand. Running it with `--average` should print the average weight and average height after the totals. Without arguments the output must stay as it is. Any other argument, or more than one, should be refused before data entry, so that a mistyped option wastes no typing.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It declares `persons[3]`, calls `input_data` on each person, and finally prints `MyPerson::total_weight` and `MyPerson::total_height`. Everything an average needs is already there at the end: the two totals, and the number of persons, which is fixed. What is missing is a way to ask for the averages and the two lines that print them.

I make the averages optional instead of always printing them. The present output is two sentences after the prompts, and a script or an exercise check that compares it probably expects just that. With `--average`, the two new sentences follow the totals in the same wording pattern. The divisor must match the array, so I give the number of persons one name, `person_count`, and use it both for the array size and for the division. A literal 3 in each place could drift apart if the array ever grows. Another static member that counts inputs would also work, but here the loop goes through the whole array before any total is printed, so such a count would always equal the array size.

The argument check belongs at the very start of `main`, before the loop. If it came after the input, a user who types `--avarage` would enter nine values and only then learn of the mistake. An unknown word is refused through the existing `refuse` helper, and so is a second argument, even if it repeats `--average`. This is a change for anyone who passes stray arguments today, since those are ignored now, but silently dropping a misspelt option would be worse. The comparison uses `std::strcmp`, so `<cstring>` has to be included. I also test `argc > 1` before touching `argv[1]`, which keeps the run without arguments on its present path.

Take the weights 60, 55.5 and 70 and the heights 170, 160.5 and 175. The present lines print 体重の合計は185.5です and 身長の合計は505.5です, with or without `--average`. With the new lines, a run without arguments prints the same two sentences. A run with `--average` adds 体重の平均は61.8333です and 身長の平均は168.5です, where 61.8333 is 185.5 / 3 in the default stream format. The totals are doubles, so dividing by the integer `person_count` loses no fraction, and an average of three cannot overflow when its total is finite.

A test should pin down four cases. A run without arguments gives exactly the old output. A run with `--average` gives the totals first and then the averages, using values like those above whose average is not a whole number. A run with `--avarage`, and one with `--average` given twice, show the refusal message and no prompt. The exit status in those last two cases comes from `refuse`; it should be the same non-zero status as for the program's other refusals, which the test can confirm.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -70,9 +71,21 @@
     total_height += height;
 }
 
-int main()
+// With the option --average the averages are shown after the totals. Any other
+// argument is refused before the first prompt, so that a mistyped option is
+// not found out only after all the data has been typed in.
+int main(int argc, char* argv[])
 {
-    MyPerson persons[3];
+    bool show_average = false;
+    if (argc > 1) {
+        if (argc > 2 || std::strcmp(argv[1], "--average") != 0) {
+            refuse("指定できる引数は --average 一つだけです");
+        }
+        show_average = true;
+    }
+
+    constexpr int person_count = 3;  // also the divisor of the averages
+    MyPerson persons[person_count];
 
     for (MyPerson& person : persons) {
         person.input_data();
@@ -84,5 +97,13 @@
 
     std::cout << "体重の合計は" << MyPerson::total_weight << "です" << std::endl;
     std::cout << "身長の合計は" << MyPerson::total_height << "です" << std::endl;
+
+    // Every person has been read by now, so the totals cover person_count.
+    if (show_average) {
+        const double average_weight = MyPerson::total_weight / person_count;
+        const double average_height = MyPerson::total_height / person_count;
+        std::cout << "体重の平均は" << average_weight << "です" << std::endl;
+        std::cout << "身長の平均は" << average_height << "です" << std::endl;
+    }
     return 0;
 }
